A hint card that is too low for its wrapped text loses the top of the first line and the bottom of the last one, because the block is centred whatever its height. The user then sees a hint whose beginning is cut off, although the beginning matters most.

When the text is too high, it should be drawn smaller, within legible limits, so that it fits. If it still does not fit, the card should show the leading lines that do and mark visibly that the text goes on. Cards that already hold their text must look as they do today.

DrawHintCard lays the text out once, in ProgramFont(kHintFontHeight), at the card's width less kHintTextMargin on each side. It then centres the block on both axes. The width takes part in the layout, but the height is used only for the canvas size and the start position, (size.height() - block.Height()) / 2. Nothing compares the two heights, so a block higher than the card gets a negative y and is clipped equally at the top and the bottom.

Take a card 150 wide and 30 high, with a text that wraps to three lines at a lineHeight of 12. The block is 36 high and starts at y -3, so three pixel rows of the first line and three of the last are lost. On a card 20 high, the same block starts at y -8, and only the lower four rows of the first line remain. The middle line is then the only one that can be read, which is the worst part of a hint to keep.

I want two steps, in this order. First the font shrinks one cell height at a time from kHintFontHeight, and the text is laid out again each time, until the block fits or a lower limit is reached. Laying out again matters because a smaller font may also wrap to fewer lines, so scaling the finished block would be a poorer answer. I set the limit at a cell height of 9, since I expect Arial, and Japanese glyphs even more, to become hard to read below that.

If the block is still too high at the limit, I keep the leading lines that fit and end the last of them with an ellipsis. Starting the block at y 0 without shortening it would be simpler, but it could slice a line through the middle and would not tell the user that something is missing. ElideWord is not the right tool here, because it shortens in the middle of a word. QFontMetrics::elidedText with Qt::ElideRight does what I need: I append the ellipsis to the line and let the call shorten the result when it is wider than the text area.

With the same examples, and assuming that lineHeight equals the requested cell height and the text stays at three lines, the card 30 high tries 11, which gives 33, and then 10, which gives 30. That fits and starts at y 0. The card 20 high goes down to 9, where the block is 27 high. Since 20 / 9 is 2, two lines stay, the second ends in an ellipsis, and the block of 18 starts at y 1. The real lineHeight comes from the font metrics, so a test should not rely on these exact figures.

Some edges need care. An empty text or a width below 1 gives no lines, so the height is 0 and the block is returned before anything divides by lineHeight. A card lower than a single line at the smallest size keeps that one line, centred and clipped as now, and it gets an ellipsis when other lines were dropped. The block's width must be measured again after lines are dropped, because the widest line may be among them and the horizontal centring uses that width.

The change belongs inside DrawHintCard, behind its present signature, because paintEvent and the tests call it with just a text and a size. The first layout is the one made today, so a block that fits is returned untouched and its card is drawn as before. A low card costs at most three more layouts per paint, which is acceptable for a text of a few lines.

A test should draw a several-line text on a low card and check that the ink does not touch the outermost rows in a way that shows a cut line. Another should use a card that holds only one small line of a longer text, and check that there is ink and that it stays inside the side margins. The existing cards 80 high hold six lines at a cell height of 12, so their short texts should not reach the new path.

@@ -1,6 +1,7 @@
 /*
  * Shows a hint text on a frameless tool window with rounded corners. On each paint DrawHintCard
- * draws the text, centred, on a fresh canvas of the window's size, and on each resize
+ * draws the text, centred, on a fresh canvas of the window's size; a text too high for the window
+ * is drawn smaller, and cut after the last line that fits if that is not enough. On each resize
  * RoundedRectRegion rebuilds the window mask. CHelpWnd keeps the focus off itself: GiveFocusBack
  * remembers the last widget outside it that took the focus and hands the focus back whenever it
  * lands inside, and changeEvent does the same when the window is activated anyway. Dropped URLs
@@ -15,11 +16,45 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cell height below which a hint is cut rather than shrunk further.
+constexpr int kSmallestHintFontHeight = 9;
+
+// The text laid out `width` wide in the largest font, from kHintFontHeight down to
+// kSmallestHintFontHeight, whose lines fit into `height`. When even the smallest is too high, the
+// leading lines that fit are kept, at least one, and the last of them ends with an ellipsis.
+TextBlock FitHintText(const QString& text, int width, int height) {
+    TextBlock block = LayoutText(text, ProgramFont(kHintFontHeight), width);
+    // Each size is laid out anew, because a smaller font may also need fewer lines.
+    for (int cell = kHintFontHeight - 1;
+         cell >= kSmallestHintFontHeight && block.Height() > height; --cell) {
+        block = LayoutText(text, ProgramFont(cell), width);
+    }
+    if (block.Height() <= height)
+        return block;
+    const int kept = std::max(1, height / block.lineHeight);
+    if (kept >= block.lines.size())
+        return block;  // a single line, higher than the card
+    block.lines = block.lines.mid(0, kept);
+    const QFontMetrics metrics(block.font);
+    block.lines.last() =
+        metrics.elidedText(block.lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    // The widest line may be among those dropped.
+    block.width = 0;
+    for (const QString& line : block.lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    return block;
+}
+
+}  // namespace
 
 std::unique_ptr<QImage> DrawHintCard(const QString& text, QSize size) {
     std::unique_ptr<QImage> canvas;
@@ -28,10 +63,10 @@
     if (CreateMemoryCanvas(canvas, size.width(), size.height(), kHintCardColor) == 0) {
         return nullptr;
     }
-    // The text wraps to the width less a margin on each side, and the block is then centred: a
-    // width of 200 with a block 150 wide starts at x 25.
+    // The text wraps to the width less a margin on each side and is fitted to the full height, and
+    // the block is then centred: a width of 200 with a block 150 wide starts at x 25.
     const TextBlock block =
-        LayoutText(text, ProgramFont(kHintFontHeight), size.width() - 2 * kHintTextMargin);
+        FitHintText(text, size.width() - 2 * kHintTextMargin, size.height());
     QPainter painter(canvas.get());
     DrawTextBlock(painter, block,
                   QPoint((size.width() - block.width) / 2, (size.height() - block.Height()) / 2),
